The home shell's QML cases choose a section mainly by setting the provider, so a tab or sidebar item that ignores clicks would go unnoticed. Some checks can also pass on the state from before the switch: the highlight check accepts whichever tab is selected, and the wide keypad case starts with the calls already highlighted. Please cover clicks on all four items of the tab bar, in both reading directions, and of the sidebar. Tie each highlight to the section that was chosen, check which layout the shell reports, and cover widening the window while the keypad page is open.

The tab bar case loops over Voicemail, Recents and Settings. For each it sets `sectionProvider`, waits for `selectedIndex()` to be at least 0, and then waits until some tab is selected and contains the centre of `navHighlight`. Neither wait mentions the section that was just set, so the case proves that the highlight agrees with the selected tab, but not that the selected tab is the right one.

Take the first pass of that loop as an example. The shell opens on the calls, so `selectedIndex()` is 0 and the first tab is selected with the highlight behind it. If the switch to Voicemail is delivered late, or never, `selectedIndex() >= 0` is already true and `chosen` becomes the first tab, which contains the highlight. The present lines pass. The new lines wait for `shownSectionValue()` to equal `int(AppSection::Voicemail)`, so the same state holds the case there until the shell follows, and the case fails if it never does.

The wide keypad case has the same weakness in another form. It sets Keypad on a fresh shell and waits for `selectedIndex()` to be 0, but 0 is the value before the switch too. I start it from Voicemail, check that the index is no longer 0, and only then choose the keypad. Now 0 can only be reached by the highlight coming back to the calls.

The larger gap is that setting the provider skips the controls. The model documents `select` and `selectIndex` as what the sidebar and the tab bar use, but a broken click handler in either would leave these provider-driven switches working. A user never sets a provider, so the bars need real mouse clicks, as the dial button already gets.

I considered calling `selectIndex` on the model for each place. That is simpler and free of geometry, but it leaves out the same piece that the provider leaves out, namely the QML between the mouse and the model. The `click` helper already aims at an item's centre, so the click case can reuse it as it is.

To know what a click should show, I read the `section` role of the row at that place in the model's `sections`. The alternative is to write the order of the four sections into the test, which would repeat a decision that belongs to the shell. The model's header documents the role, and going through `QAbstractItemModel` and `roleNames()` needs nothing else from the row list. It relies on the bar's items standing in the order of the rows, which the repeater should guarantee.

The click case has three rows: the tab bar at 700 in English, the tab bar at 700 in Persian, and the sidebar at 1000. Persian matters because the tabs then run from the right, and a hit area that is not mirrored with its tab would send the click to the wrong section. The highlight case would not reveal that, since it does not click.

Within a row the clicks go from place 3 down to place 0. The shell starts at place 0, so every click has to change something, and the case checks before each click that the target section is not already shown. For place 3, a tab that ignores the click leaves `shownSectionValue()` on the calls and the wait fails. With a working tab the shown section, the provider, `selectedIndex()` and the selected item all agree on place 3.

Clicks depend on geometry, so timing needs care. Right after a layout switch or a rebuilt tree the four items may exist without having their positions yet, and a click at a centre would land on the wrong one. Before each click I therefore wait until all four rectangles are non-empty and none contains the centre of the item before it. I compare centres instead of testing for intersection, because neighbouring tabs may share an edge and rounding could make them appear to overlap.

The selected items are collected as a list of places and compared with a list of exactly one. That is stricter than looking at the first two sidebar items, as the keypad case does now: it also fails when the third or fourth item is selected alongside the first. The search starts from the tab bar or the sidebar itself, so an item of the same QML type inside a section's own screen cannot shift the places.

The existing cases recognise the layouts by the names of items in the tree, while the model also reports a `Face`. I add the face at both sides of the breakpoint, `Sections` at 899 and `Wide` at 900, and in the dial button case, `KeypadPage` after the click and `Sections` after Back. Those values follow from the enum's description, and no call is running that would give `Call`.

Widening the window on the keypad page combines two behaviours that are otherwise checked apart. At 899 the dial button opens the page; at 900 the shell should have its sidebar and dialer column, no keypad layout, and the calls highlighted. The keypad section is then mapped by the width alone, without anyone choosing a section again. I do not assert what happens on narrowing the window again, since that is a separate question.

Language needs one more adjustment. The tab bar case sets English again as its last statement, but a failing check returns earlier, so the process-wide language could stay Persian for later cases. With two cases now using Persian I move the reset to `cleanup`, which runs after a failure too. It touches the provider only when `currentLanguage()` is not English, so the other cases see no extra write. Waiting for the rebuilt tree moves into a helper that both cases use, with its condition unchanged.

The account menu is one more way to change section, and its case already waits for the provider to read Settings. I add that the sidebar's only selected item is then the one listed for Settings. The helpers and cases all stay within this test class, the screenshots keep their names, and the checks I replace give way to stricter ones about the same items.

@@ -5,7 +5,9 @@
 // test-artifacts/home_shell_wide.png, home_shell_narrow.png, home_shell_account_menu.png and
 // home_shell_keypad.png. A conversation chosen in a narrow inbox slides over it whole, its messages
 // and composer above the floating tab bar, with the keyboard in its composer
-// (home_shell_narrow_conversation.png).
+// (home_shell_narrow_conversation.png). A click on each of the four items shows its section, in the
+// tab bar in both reading directions and in the sidebar; a keypad page made wide gives way to the
+// sidebar and the dialer column.
 #include "core/chat/chat_selections.h"
 #include "core/navigation/inbox_kind.h"
 #include "core/l10n/display_preferences.h"
@@ -17,6 +19,7 @@
 #include "root_view.h"
 #include "tests/suites/test_suite.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -60,6 +63,51 @@
     return shownNamed(qobject_cast<QQuickItem *>(view->rootObject()), QLatin1String(name));
   }
   static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+  // The items of the bar that the width calls for, the tab bar's or the sidebar's, in the order
+  // of the listed sections.
+  QList<QQuickItem *> navigationItems() const {
+    QList<QQuickItem *> found;
+    if (QQuickItem *tabBar = item("tabBar")) collect(tabBar, "Tab", found);
+    else if (QQuickItem *sidebar = item("sidebar")) collect(sidebar, "SidebarItem", found);
+    return found;
+  }
+  // Where the selected ones stand among navigationItems().
+  QList<int> selectedPlaces() const {
+    const QList<QQuickItem *> items = navigationItems();
+    QList<int> places;
+    for (int i = 0; i < items.size(); ++i)
+      if (items.at(i)->property("selected").toBool()) places << i;
+    return places;
+  }
+  // Whether the four items have their positions, each clear of the one before it: only then does
+  // a click hit the item it is aimed at.
+  bool navigationLaidOut() const {
+    const QList<QQuickItem *> items = navigationItems();
+    if (items.size() != 4) return false;
+    for (int i = 0; i < items.size(); ++i) {
+      const QRectF rect = sceneRect(items.at(i));
+      if (rect.isEmpty()) return false;
+      if (i > 0 && rect.contains(sceneRect(items.at(i - 1)).center())) return false;
+    }
+    return true;
+  }
+  // The section (an AppSection) listed at `place`, from the model's "section" role.
+  int sectionAt(int place) const {
+    const QAbstractItemModel *sections = shell()->sections();
+    const int role = sections->roleNames().key(QByteArrayLiteral("section"), -1);
+    return sections->data(sections->index(place, 0), role).toInt();
+  }
+  // Switches the language of a narrow shell and waits for the tree built again for it: the first
+  // tab at the start of the reading direction.
+  void showIn(AppLanguage language) {
+    c->notifier(languageProvider).set(language);
+    QTRY_VERIFY([&] {
+      const QList<QQuickItem *> tabs = shownOfType("Tab");
+      if (tabs.size() != 4) return false;
+      const bool fromTheRight = sceneRect(tabs.first()).x() > sceneRect(tabs.last()).x();
+      return fromTheRight == (language == AppLanguage::fa);
+    }());
+  }
   void click(QQuickItem *target) {
     QVERIFY(target);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -85,7 +133,12 @@
     QTRY_VERIFY(shell());
     QTRY_VERIFY(!view->rootObject()->findChild<ConnectScreenModel *>());
   }
-  void cleanup() { closeRoot(); }
+  // The language is the whole program's: the next case starts in English, even after one that
+  // failed in Persian.
+  void cleanup() {
+    if (currentLanguage() != AppLanguage::en) c->notifier(languageProvider).set(AppLanguage::en);
+    closeRoot();
+  }
 
   void theWidthSwitchesBetweenTabBarAndSidebar() {
     resize(899);
@@ -95,11 +148,13 @@
     QCOMPARE(shownOfType("Tab").size(), 4);
     QCOMPARE(shownOfType("SidebarItem").size(), 0);
     QCOMPARE(shell()->sections()->rowCount(), 4);
+    QCOMPARE(shell()->face(), HomeShellModel::Sections);
     QVERIFY(item("tabBar")->findChild<QQuickItem *>(QStringLiteral("navHighlight")));
     QVERIFY(keep(QStringLiteral("home_shell_narrow.png")));
 
     resize(900);
     QTRY_VERIFY(item("sidebar"));
+    QCOMPARE(shell()->face(), HomeShellModel::Wide);
     QVERIFY(item("dialerColumn"));
     QVERIFY(!item("tabBar"));
     QTRY_COMPARE(shownOfType("SidebarItem").size(), 4);
@@ -118,29 +173,53 @@
   void theTabBarHighlightsTheChosenTab() {
     QFETCH(AppLanguage, language);
     resize(700);
-    c->notifier(languageProvider).set(language);
-    // The tree built again for the language: the first tab at the start of the reading direction.
-    QTRY_VERIFY([&] {
-      const QList<QQuickItem *> tabs = shownOfType("Tab");
-      if (tabs.size() != 4) return false;
-      const bool fromTheRight = sceneRect(tabs.first()).x() > sceneRect(tabs.last()).x();
-      return fromTheRight == (language == AppLanguage::fa);
-    }());
+    showIn(language);
     for (AppSection section : {AppSection::Voicemail, AppSection::Recents, AppSection::Settings}) {
       c->notifier(sectionProvider).set(section);
-      QTRY_VERIFY(shell() && shell()->selectedIndex() >= 0);
+      // The tab of this very section: until the shell follows, the former tab is still selected
+      // with the highlight behind it.
+      QTRY_VERIFY(shell() && shell()->shownSectionValue() == int(section));
+      const int place = shell()->selectedIndex();
+      QVERIFY(place >= 0);
+      QCOMPARE(sectionAt(place), int(section));
+      QTRY_COMPARE(selectedPlaces(), QList<int>{place});
       QQuickItem *highlight = item("tabBar")->findChild<QQuickItem *>(QStringLiteral("navHighlight"));
       QVERIFY(highlight);
-      QQuickItem *chosen = nullptr;
-      QTRY_VERIFY([&] {
-        chosen = nullptr;
-        for (QQuickItem *tab : shownOfType("Tab"))
-          if (tab->property("selected").toBool()) chosen = tab;
-        return chosen && sceneRect(chosen).contains(sceneRect(highlight).center());
-      }());
+      QTRY_VERIFY(sceneRect(navigationItems().at(place)).contains(sceneRect(highlight).center()));
     }
     if (language == AppLanguage::fa) QVERIFY(keep(QStringLiteral("home_shell_narrow_fa.png")));
-    c->notifier(languageProvider).set(AppLanguage::en);
+  }
+
+  // A click on an item of the tab bar, in both reading directions, or of the sidebar shows the
+  // section listed at its place.
+  void aClickOnAnItemShowsItsSection_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<AppLanguage>("language");
+    QTest::newRow("tab bar") << 700 << AppLanguage::en;
+    QTest::newRow("tab bar from the right") << 700 << AppLanguage::fa;
+    QTest::newRow("sidebar") << 1000 << AppLanguage::en;
+  }
+  void aClickOnAnItemShowsItsSection() {
+    QFETCH(int, width);
+    QFETCH(AppLanguage, language);
+    const bool narrow = width < 900;
+    resize(width);
+    QTRY_VERIFY(item(narrow ? "tabBar" : "sidebar"));
+    if (narrow) showIn(language);
+    QTRY_COMPARE(selectedPlaces(), QList<int>{0});  // the calls, before the first click
+    // From the last to the first: every click has to change the section.
+    for (int place = 3; place >= 0; --place) {
+      QTRY_VERIFY(navigationLaidOut());
+      const int section = sectionAt(place);
+      QVERIFY(shell()->shownSectionValue() != section);
+      click(navigationItems().at(place));
+      QTRY_COMPARE(shell()->shownSectionValue(), section);
+      QCOMPARE(int(c->read(sectionProvider)), section);
+      QCOMPARE(shell()->selectedIndex(), place);
+      QCOMPARE(shell()->face(), narrow ? HomeShellModel::Sections : HomeShellModel::Wide);
+      QTRY_COMPARE(selectedPlaces(), QList<int>{place});
+    }
+    QCOMPARE(shell()->shownSectionValue(), int(AppSection::Recents));
   }
 
   // A token the server no longer accepts signs the user out while a section of the server's
@@ -158,12 +237,15 @@
 
   void theKeypadInAWideWindowHighlightsTheCalls() {
     resize(1000);
+    // From another section, so that the highlight has to come back to the calls.
+    c->notifier(sectionProvider).set(AppSection::Voicemail);
+    QTRY_COMPARE(shell()->shownSectionValue(), int(AppSection::Voicemail));
+    QVERIFY(shell()->selectedIndex() != 0);
     c->notifier(sectionProvider).set(AppSection::Keypad);
     QTRY_COMPARE(shell()->selectedIndex(), 0);
-    const QList<QQuickItem *> items = shownOfType("SidebarItem");
-    QCOMPARE(items.size(), 4);
-    QVERIFY(items.first()->property("selected").toBool());
-    QVERIFY(!items.at(1)->property("selected").toBool());
+    QCOMPARE(shell()->face(), HomeShellModel::Wide);
+    QCOMPARE(shownOfType("SidebarItem").size(), 4);
+    QTRY_COMPARE(selectedPlaces(), QList<int>{0});
 
     // The account menu: the statuses, the lines, Profile and Settings; choosing Settings shows
     // the signed-in account with its Sign out.
@@ -176,6 +258,8 @@
     click(settingsRow);
     QTRY_COMPARE(c->read(sectionProvider), AppSection::Settings);
     QTRY_VERIFY(!rowWithValue(view->contentItem(), QStringLiteral("settings")));  // the menu closed
+    QTRY_COMPARE(sectionAt(shell()->selectedIndex()), int(AppSection::Settings));
+    QTRY_COMPARE(selectedPlaces(), QList<int>{shell()->selectedIndex()});
     QTRY_VERIFY(view->rootObject()->findChild<SettingsViewModel *>());
     QCOMPARE(view->rootObject()->findChild<SettingsViewModel *>()->displayName(), QStringLiteral("Sara Ahmadi"));
   }
@@ -187,6 +271,7 @@
     click(shownOfType("DialButton").first());
     QTRY_VERIFY(item("keypadLayout"));
     QCOMPARE(c->read(sectionProvider), AppSection::Keypad);
+    QCOMPARE(shell()->face(), HomeShellModel::KeypadPage);
     QVERIFY(!item("tabBar"));
     QTRY_VERIFY(item("keypadLayout")->findChild<QQuickItem *>(QStringLiteral("phonePanel")));
     QVERIFY(keep(QStringLiteral("home_shell_keypad.png")));
@@ -194,6 +279,27 @@
     QTRY_VERIFY(item("sectionsLayout"));
     QCOMPARE(c->read(sectionProvider), AppSection::Recents);
     QCOMPARE(shell()->selectedIndex(), 0);
+    QCOMPARE(shell()->face(), HomeShellModel::Sections);
+    QTRY_COMPARE(selectedPlaces(), QList<int>{0});
+  }
+
+  // The width alone changes here: the keypad stays the chosen section until the window is wide,
+  // where the dialer column takes its place and the calls are highlighted.
+  void aKeypadPageMadeWideShowsTheDialerColumn() {
+    resize(899);
+    QTRY_COMPARE(shownOfType("DialButton").size(), 1);
+    click(shownOfType("DialButton").first());
+    QTRY_VERIFY(item("keypadLayout"));
+    QCOMPARE(shell()->face(), HomeShellModel::KeypadPage);
+
+    resize(900);
+    QTRY_COMPARE(shell()->face(), HomeShellModel::Wide);
+    QTRY_VERIFY(item("sidebar"));
+    QTRY_VERIFY(item("dialerColumn"));
+    QTRY_VERIFY(!item("keypadLayout"));
+    QCOMPARE(shell()->shownSectionValue(), int(AppSection::Recents));
+    QTRY_COMPARE(navigationItems().size(), 4);
+    QTRY_COMPARE(selectedPlaces(), QList<int>{0});
   }
 
   void aNarrowInboxShowsTheWholeConversationOverIt() {
